The data-merge preview tests compare a preview with the exported page by a bare pixel count. In the double-sided test nothing checks first that both pictures exist and have the same size, so a missing one can count as equal or be read past its end, and a failure never says where the pictures differ. Make picture comparisons refuse missing or differently sized pictures and report the differing area. Also cover the first and last of the ten records, with one and with two records per sheet, a repeated request's picture, and that a back preview is not the front.

The claim these tests defend is that a preview shows the same picture as the export's page for that record's sheet. Everything therefore rests on the function that compares two rasters. At present that is `differing_pixels`, which walks the bytes of `a`, reads the same positions in `b`, and returns a count. Its comment says that the pictures have the same size, but the function does not check this itself.

The weakness shows most clearly in the double-sided test. It passes `back` and a fresh `exported(job, 6, {30, 0})` straight to `differing_pixels` with no size check before the call. Both the preview helper and the export helper return an empty `Raster` when decoding or rendering fails. If `back` is empty, the loop never runs and the result is 0, which the equality check accepts. If the export is empty and `back` is not, the loop reads past the end of `b.rgb`. The helper has already recorded a failure by then, but the comparison adds either a false agreement or undefined behaviour to it.

The two comparisons in the per-record and step-and-repeat test are guarded, but only by the byte count. A preview of 1683 by 2381 pixels holds 4,007,223 pixels, or 12,021,669 bytes. An export rendered as 2381 by 1683 holds exactly as many bytes, so `ASSERT_EQ` on `rgb.size()` passes. The pixel count then compares rows of different lengths. That check would probably still fail, but with a large number that hides the real cause, which is a page turned on its side.

The failure text is the other half of the problem. `EXPECT_EQ(..., 0u)` prints a count and nothing else. A count of 900 could mean a misplaced text field, a missing barcode or a slightly different edge all round the placed page. The person reading the failure needs the area of the difference and its strength, and both are known inside the loop that counts.

I want one function that finds the difference and two assertions built on it. `difference` returns none when the pictures cannot be compared. That is the case when the first is empty, when width or height differ, or when the byte counts differ, which also catches an empty second picture. Otherwise it returns the number of differing pixels, the largest channel difference among them and the box around them. The box is a `testing::Box`, which `ink_box` already uses, with right and bottom exclusive.

Two assertions are needed because the double-sided test also checks for inequality: the preview must differ from the export made without the duplex shift. Negating a single equality assertion would be a trap. It would be false for an empty or wrongly sized picture, so its negation would hold in exactly the case that should fail. `same_picture` and `different_picture` therefore both fail when `difference` returns none, and both name the two sizes in that case.

I considered adding an `ASSERT_EQ` on the sizes in front of each comparison. That fixes today's call sites, but the next test can forget it, just as the double-sided one does. It also needs a named local for every exported page and leaves the failure text as it is. Putting the precondition into the comparison removes the chance to forget it.

The tolerance stays at 16. All four existing comparisons pass that number, so it becomes a constant, `kTolerance`, and the comparison stays strict in the same way: a channel may differ by up to 16, and 17 counts. For example, take two one-pixel pictures with channels 10, 10, 10 and 10, 30, 10. The present function returns 1 for them. The new one also finds one pixel, with a largest difference of 20 and a box over columns [0, 1) and rows [0, 1). With an empty first picture the present function returns 0, whereas `same_picture` fails and reports the empty picture as 0 x 0 pixels.

The coverage has a gap as well. The comparisons with the export use rows 3 and 5 of the ten records and row 2 of the double-sided job. None of them touches the first or the last record, which is where a mistake in mapping a row to a sheet is most likely to show. With one record per sheet, row 0 belongs to page 1 and row 9 to page 10. With two per sheet, rows 0 and 1 share page 1, and rows 8 and 9 share page 5. These pages follow from the rule the existing cases already use, by which row 3 is page 4 in the first layout and row 5 is page 3 in the second.

The new test also has to prove that its comparisons can tell the sheets apart. If every page looked alike, a preview of the wrong sheet would pass. So it asserts that the first and the last exported sheet differ, which they must, because the name field prints a different record on each. At the end it checks the folder for one file per row asked for. Two records on one sheet thus show the same picture but keep separate files.

That test compares several rows with pages of one export, and the present `exported` helper runs the whole export for each page it returns. I split it into `export_pdf`, which runs the export and returns the path, and `exported_page`, which renders one page of a given file. `exported` remains as the two combined, so the single-page callers keep their form. Every export goes to the same file name, so a test must render the pages it needs before it exports again. The new test finishes with the first layout's pages before it exports the second.

Rows 0 and 9 are requested twice in that test, once under each layout, so the second request has to show the job as it stands then. The file name carries only the job and the row, so the later preview should replace the earlier one. The comment in the existing test says that the same request writes the same file again, which is why I expect a fresh picture rather than a stored one. That comment is also worth backing with a check: I request row 5 again and compare the result with the first picture of that row.

For the double-sided job, record 3 has its back on page 6 of the export and therefore its front on page 5. The present checks say that the preview matches page 6 with the shift and does not match page 6 without it. I add that it differs from page 5 of the shifted export. The front cell is hidden and the record prints on the back alone, so that page lacks the text. This states directly which side is shown, and it needs no second export with the shift.

None of this asks for new behaviour from the preview or the export. The existing expectations keep their rows, pages and tolerance, and the size requirement becomes stricter. The cost is the time for two more exports and several more page renders at the preview resolution in the new test, and a few more in the existing ones. I keep that down by checking only the records at the two ends instead of all ten in both layouts.

@@ -58,19 +58,59 @@
   return box;
 }
 
-// The number of pixels of two pictures of the same size that differ by more than
-// `tolerance` in a channel.
-std::size_t differing_pixels(const testing::Raster& a, const testing::Raster& b, int tolerance) {
+// The difference of a channel up to which two pixels count as equal.
+constexpr int kTolerance = 16;
+
+// The pixels of two pictures that differ by more than kTolerance in a channel: their
+// number, the largest difference of a channel and the box around them.
+struct Difference {
   std::size_t pixels = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-    bool differs = false;
-    for (std::size_t c = 0; c < 3; ++c) {
-      differs |= std::abs(static_cast<unsigned char>(a.rgb[i + c]) - static_cast<unsigned char>(b.rgb[i + c])) >
-                 tolerance;
+  int largest = 0;
+  testing::Box box;
+};
+
+// None for pictures that cannot be compared: one is empty, or their sizes differ.
+std::optional<Difference> difference(const testing::Raster& a, const testing::Raster& b) {
+  if (a.rgb.empty() || a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+    return std::nullopt;
+  }
+  Difference found;
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      const int by = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (by <= kTolerance) continue;
+      if (found.pixels == 0) found.box = testing::Box{x, y, x + 1, y + 1};
+      ++found.pixels;
+      found.largest = std::max(found.largest, by);
+      found.box.left = std::min(found.box.left, x), found.box.top = std::min(found.box.top, y);
+      found.box.right = std::max(found.box.right, x + 1), found.box.bottom = std::max(found.box.bottom, y + 1);
     }
-    pixels += differs;
-  }
-  return pixels;
+  }
+  return found;
+}
+
+::testing::AssertionResult not_comparable(const testing::Raster& a, const testing::Raster& b) {
+  return ::testing::AssertionFailure() << fmt::format("cannot compare a picture of {} x {} pixels with one of {} x {}",
+                                                      a.width, a.height, b.width, b.height);
+}
+
+// Both assertions fail for pictures that cannot be compared, so neither is the other's
+// negation.
+::testing::AssertionResult same_picture(const testing::Raster& a, const testing::Raster& b) {
+  const auto found = difference(a, b);
+  if (!found) return not_comparable(a, b);
+  if (found->pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} pixels differ, by up to {}, within columns [{}, {}) and rows [{}, {})", found->pixels, found->largest,
+             found->box.left, found->box.right, found->box.top, found->box.bottom);
+}
+::testing::AssertionResult different_picture(const testing::Raster& a, const testing::Raster& b) {
+  const auto found = difference(a, b);
+  if (!found) return not_comparable(a, b);
+  if (found->pixels > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are the same";
 }
 
 class VdpPreviewRow : public ::testing::Test {
@@ -125,13 +165,21 @@
     EXPECT_TRUE(image) << image.error();
     return image ? testing::from_rgba(*image) : testing::Raster{};
   }
-  // Page `page` of the job's export at the preview's resolution.
-  testing::Raster exported(const std::string& job, std::uint32_t page, folv::sheet::DuplexShift shift = {}) {
+  // Exports the job and gives the file's path; the next export replaces the file.
+  fs::path export_pdf(const std::string& job, folv::sheet::DuplexShift shift = {}) {
     ExportRequest request{.job = stored(job), .output_path = dir.path() / "export.pdf", .duplex_shift = shift};
     testing::RecordingSink sink;
     auto outcome = run_export(sink, core::Ulid{7, 8}, request);
     EXPECT_TRUE(outcome) << outcome.error().message();
-    auto image = folv::render::render_with_renderer(request.output_path, page, kVdpPreviewDpi);
+    return request.output_path;
+  }
+  // Page `page` of a new export of the job at the preview's resolution.
+  testing::Raster exported(const std::string& job, std::uint32_t page, folv::sheet::DuplexShift shift = {}) {
+    return exported_page(export_pdf(job, shift), page);
+  }
+  // Page `page` of the exported file `pdf` at the preview's resolution.
+  testing::Raster exported_page(const fs::path& pdf, std::uint32_t page) {
+    auto image = folv::render::render_with_renderer(pdf, page, kVdpPreviewDpi);
     EXPECT_TRUE(image) << folv::render::render_error_message(std::move(image.error()));
     return image ? testing::from_rgba(*image) : testing::Raster{};
   }
@@ -209,9 +257,7 @@
   const testing::Raster per_record = picture(job, 3);
   ASSERT_EQ(per_record.width, 1683u);
   ASSERT_EQ(per_record.height, 2381u);
-  const testing::Raster per_record_export = exported(job, 4);
-  ASSERT_EQ(per_record_export.rgb.size(), per_record.rgb.size());
-  EXPECT_EQ(differing_pixels(per_record, per_record_export, 16), 0u);
+  EXPECT_TRUE(same_picture(per_record, exported(job, 4)));
   // The box is measured from the sheet's lower-left corner: the text 23 pt above the
   // bottom edge, nothing of it near the top.
   const std::uint32_t bottom_row = static_cast<std::uint32_t>((kA3Height - 23) * 2);
@@ -234,18 +280,51 @@
   set_fields(job, {first_cell, turned, right});
   edit(job, [&](core::VdpConfig& vdp) { vdp.barcodes = {barcode(1)}; });
   const testing::Raster repeated = picture(job, 5);
-  const testing::Raster repeated_export = exported(job, 3);
-  ASSERT_EQ(repeated_export.rgb.size(), repeated.rgb.size());
-  EXPECT_EQ(differing_pixels(repeated, repeated_export, 16), 0u);
+  EXPECT_TRUE(same_picture(repeated, exported(job, 3)));
   EXPECT_TRUE(ink_box(repeated, {1200, 2 * 1191 - 2 * 700, 1400, 2 * 1191 - 2 * 500}));  // the cell's own fields
 
   // Only the preview's own picture stays in the folder, and the same request writes the
-  // same file again.
+  // same file again, with the same picture.
+  EXPECT_TRUE(same_picture(picture(job, 5), repeated));
   auto reply = preview(job, 5);
   ASSERT_TRUE(reply) << reply.error();
   const fs::path png = folder() / (job + "_row5.png");
   EXPECT_EQ(*core::parse_json(*reply), (Json{{"png_path", png.string()}, {"width_px", 1683}, {"height_px", 2381}}));
   EXPECT_EQ(testing::folder_names(folder()), (std::vector<std::string>{job + "_row3.png", job + "_row5.png"}));
+}
+
+// The ends of the data source: the first and the last of the ten records show the first
+// and the last sheet of the export, with one record per sheet and with two. Records that
+// share a sheet show the same picture, each in a file of its own.
+TEST_F(VdpPreviewRow, ShowsTheSheetsOfTheFirstAndTheLastRecords) {
+  const std::string job = job_with_records();
+  // Page `page` of the export, which the preview of each of `rows` must show.
+  const auto shown_by = [&](const fs::path& pdf, std::uint32_t page, const std::vector<std::uint32_t>& rows) {
+    const testing::Raster sheet = exported_page(pdf, page);
+    for (const std::uint32_t row : rows) {
+      SCOPED_TRACE(fmt::format("row {} on page {}", row, page));
+      EXPECT_TRUE(same_picture(picture(job, row), sheet));
+    }
+    return sheet;
+  };
+
+  // One record per sheet: ten sheets.
+  core::field_binding::Overlay left = field("name", {50, 100, 200, 30}, 24);
+  set_fields(job, {left});
+  const fs::path single = export_pdf(job);
+  EXPECT_TRUE(different_picture(shown_by(single, 1, {0}), shown_by(single, 10, {9})));
+
+  // Two records per sheet: five sheets. The previews follow the job's new layout.
+  edit_job(job, [](core::Job& j) { j.imposition.kind = core::imposition::StepRepeat{2, 1, 1}; });
+  left.cell_index = 0;
+  core::field_binding::Overlay right = field("name", {450, 100, 200, 30}, 24);
+  right.cell_index = 1;
+  set_fields(job, {left, right});
+  const fs::path paired = export_pdf(job);
+  EXPECT_TRUE(different_picture(shown_by(paired, 1, {0, 1}), shown_by(paired, 5, {8, 9})));
+
+  EXPECT_EQ(testing::folder_names(folder()),
+            (std::vector<std::string>{job + "_row0.png", job + "_row1.png", job + "_row8.png", job + "_row9.png"}));
 }
 
 // A double-sided job whose front cell is hidden: the record prints on the back alone,
@@ -270,8 +349,10 @@
 
   // Record 3 is the third sheet: its back is the export's sixth page.
   const testing::Raster back = picture(job, 2);
-  EXPECT_EQ(differing_pixels(back, exported(job, 6, {30, 0}), 16), 0u);
-  EXPECT_GT(differing_pixels(back, exported(job, 6), 16), 0u);
+  const fs::path shifted = export_pdf(job, {30, 0});
+  EXPECT_TRUE(same_picture(back, exported_page(shifted, 6)));
+  EXPECT_TRUE(different_picture(back, exported_page(shifted, 5)));  // the front, without the record
+  EXPECT_TRUE(different_picture(back, exported(job, 6)));           // the back, not moved
   EXPECT_TRUE(ink_box(back, {0, 0, back.width, back.height}));
 }
 
